After a recorded or directly applied joystick key, `joystick_missing()` can give a stale answer. A replay that loads with no readable joystick and then replays the key that switches it on still reports the joystick as missing, although it is on. A replayed key whose check finds no device is not reported either. Only `char_command` brings the answer up to date today.

The answer should follow the latest joystick check, whether it came from loading or from a joystick key, typed or replayed. The window relies on it when a device is plugged in. Throttle safety must still react only to keys that come through `char_command`.

The answer that `joystick_missing()` gives is a stored one. `joystick_missing_flag` is an atomic that is written under the tick lock and read by the window without it. It is therefore only as good as the places that write it. Each operation that can check the joystick on request has to leave the flag in step with `aircraft_params.joystick_enabled`, or the window reads an answer about an older check.

At present there are two writers. `check_wanted_joystick` handles loading: it remembers whether the joystick was enabled, runs `check_joystick`, and stores true when the joystick was wanted but is now off. `char_command` handles the joystick key: it remembers whether the joystick was on, calls `type_char`, and stores true when the joystick was off before and is still off afterwards. Both rules are correct for their own case.

The gap is that the second rule sits in `char_command`, one level above the functions that run the key. `type_char` calls `on_char`, publishes the frame facts and returns, and `type_recorded_char` does the same with `on_recorded_char`. Neither touches the flag. A replay applies its key records through `type_recorded_char`, so a recorded joystick key can change `joystick_enabled` while the flag keeps the value that loading gave it.

Take a recording whose loading finds no device, with a plane that asks for the joystick. `check_wanted_joystick` sees `wanted` true and `joystick_enabled` 0 after the check, so the flag is true. Later the recording holds the character `'j'`, and this time the recorded read succeeds, so `joystick_enabled` goes from 0 to 1. Under the present lines the flag stays true, and the program says that a joystick is missing while it is on. With the new lines the key notes a request, because the joystick was off before it, and then finds `joystick_enabled` at 1, so the flag becomes false.

The opposite error exists too. Suppose the flag is false and the joystick is off because an earlier key switched it off, and a recorded `'j'` then asks for it while the read fails. `joystick_enabled` is 0 before and after. Today the flag stays false, so nothing says that the joystick was wanted and not found. With the new lines the request is noted as true, the joystick is still off, and the flag becomes true.

This matters because of how the main window uses the answer. It consults `joystick_missing()` when no replay is running, together with what it knows about the devices plugged in. A value left behind by a replay therefore takes effect after the replay has ended. If the window reacts by sending the joystick key, as it probably does, a stale true would switch off a joystick that is on, and a stale false would leave a newly plugged device unused.

The smallest repair would be to copy the block from `char_command` into `type_recorded_char`. I prefer not to, because `type_char` would still have the same hole for a caller that already holds the tick lock, and there would be three copies of one rule. The two existing rules also differ only in what counts as a request: for loading it is a joystick that is enabled before the check, and for the key it is one that is off before it. So I put the shared part, "asked for and now off", into `note_joystick_check`, and let each caller say whether the joystick was asked for.

The key's part goes into one helper, `run_char`, which takes the function that runs the character. `type_char` passes `on_char` and `type_recorded_char` passes `on_recorded_char`. The helper reads the joystick's state before the command, runs it, notes the check if the character is the joystick key, publishes the frame facts and returns the window request. The difference between the two key functions is preserved, since each still goes to its own one. What each function tells the recorder beforehand is not affected, because that code runs before the helper is called.

I considered moving the throttle safety into the same helper, since it also depends on a character, but that would be wrong. The comment on `arm_throttle_safety` says that it is for the pilot's own restart and not a replay's. If a recorded `'i'` armed it, a replay would make the pilot's real device hold its throttle. That test stays in `char_command`, and I say so in a comment there, because the asymmetry with the joystick key would otherwise look like an oversight.

Some details need to stay as they are. `is_key` masks the code to its low byte and accepts either case, so `'J'` and `'j'` are both treated as the joystick key, as now. Switching a joystick off with the key must not count as missing: the joystick was on, so the request is false and the flag becomes false whatever follows. Other characters leave the flag alone. The store remains relaxed. The flag is now written just before the facts are published instead of after, which makes no difference to a reader that takes no lock and was never promised an order between them.

During a replay the check is probably answered from the recording rather than from the device, so the flag then describes the recorded check. That is already the case for the loading check, and it agrees with `joystick_enabled`, which comes from the same answers. I do not try to probe the real device when a replay ends, because that would be a different behaviour, and the joystick could then change without any key or loading.

A test should load with a joystick that fails its reads and expect `joystick_missing()` to be true, then make the reads succeed, call `type_recorded_char('j')` and expect false with the joystick on. A second test should switch the joystick off, make the reads fail, replay the key and expect true. The same pair through `type_char` and `char_command` pins the shared rule. One more test should check that a replayed `'i'` does not call `arm_throttle_safety` on the devices, while the same character through `char_command` does.

@@ -33,15 +33,23 @@
     }
 }
 
-// Whether the last joystick check turned off a joystick that was asked for, since no device
-// could be read. Written under the tick lock, read by the window without it.
+// Whether the last joystick check, the loading's or a joystick key's (typed or replayed), left
+// off a joystick that was asked for, since no device could be read. Written under the tick lock
+// by note_joystick_check alone, read by the window without it.
 std::atomic<bool> joystick_missing_flag{false};
 
-// The joystick check, and whether it found the joystick asked for missing.
+// Called once a joystick check may have run: a joystick that was asked for and is off now is
+// missing. One that is on, or that nobody asked for, is not.
+void note_joystick_check(bool asked_for) {
+    const bool is_off = aircraft_params.joystick_enabled == 0;
+    joystick_missing_flag.store(asked_for && is_off, std::memory_order_relaxed);
+}
+
+// The loading's joystick check: the joystick is asked for when the plane has it enabled.
 void check_wanted_joystick() {
-    const bool wanted = aircraft_params.joystick_enabled != 0;
+    const bool asked_for = aircraft_params.joystick_enabled != 0;
     check_joystick();
-    joystick_missing_flag.store(wanted && aircraft_params.joystick_enabled == 0, std::memory_order_relaxed);
+    note_joystick_check(asked_for);
 }
 
 // The devices learn the plane that flies, by its file's name without folders, before its first
@@ -74,6 +82,21 @@
 bool is_key(unsigned int character_code, char lower) {
     const unsigned int low = character_code & 0xFFu;
     return low == static_cast<unsigned char>(lower) || low == static_cast<unsigned char>(ascii_upper(lower));
+}
+
+// Runs a character's command, on_char for a typed one or on_recorded_char for a recording's,
+// and then brings up to date what the window reads without the tick lock: whether the joystick
+// is missing, and the frame facts. Both kinds of key come through here, so that a replayed
+// joystick key leaves no answer of an older check behind.
+WindowRequest run_char(unsigned int character_code, WindowRequest (*run)(unsigned int)) {
+    const bool joystick_was_on = aircraft_params.joystick_enabled != 0;
+    const WindowRequest request = run(character_code);
+    // The joystick key asks for a joystick that is off; one that is on it only switches off.
+    if (is_key(character_code, 'j')) {
+        note_joystick_check(!joystick_was_on);
+    }
+    publish_frame_facts();
+    return request;
 }
 
 }  // namespace
@@ -216,14 +239,11 @@
 
 WindowRequest char_command(unsigned int character_code) {
     const TickLock lock;
-    const bool joystick_was_on = aircraft_params.joystick_enabled != 0;
     const WindowRequest request = type_char(character_code);
+    // Here and not in run_char: a replayed key must not make the pilot's own device hold its
+    // throttle.
     if (is_key(character_code, 'i')) {
         arm_throttle_safety();
-    }
-    // The joystick key: on, unless its check found no device.
-    if (is_key(character_code, 'j')) {
-        joystick_missing_flag.store(!joystick_was_on && aircraft_params.joystick_enabled == 0, std::memory_order_relaxed);
     }
     return request;
 }
@@ -235,18 +255,14 @@
     if (Recorder* recorder = recording_hooks.recorder; recorder != nullptr && !centres_elevator(character_code)) {
         recorder->key_typed(character_code);
     }
-    const WindowRequest request = on_char(character_code);
-    publish_frame_facts();
-    return request;
+    return run_char(character_code, on_char);
 }
 
 WindowRequest type_recorded_char(unsigned int character_code) {
     if (Recorder* recorder = recording_hooks.recorder) {
         recorder->key_typed(character_code);
     }
-    const WindowRequest request = on_recorded_char(character_code);
-    publish_frame_facts();
-    return request;
+    return run_char(character_code, on_recorded_char);
 }
 
 void control_command(ControlKind control, double value) {
